The start-up tests say little about what a stop leaves behind and what the next start then makes. The fake outputs stay in place after a stop, the kind of video output asked for is dropped, and slice threads are counted only as a total.

Please have these tests cover repeated starts: fresh outputs each time, a video output in place before the decoder thread runs, one thread per slice, "/x" applying to its own start alone, a stop requesting a new start unless its code is -1, and recovery after a failed video or audio start. No existing check may be weakened.

The fixture stands in for the outputs and the thread bodies, so a test sees only what the fakes write down. At present they write down little. FakeCreateVideo takes two unnamed ints, counts the call and sets Out().VideoSubsystem. FakeDecoderBody counts itself, takes and releases DecoderLock, and clears its handle. FakeSliceBody adds to one shared counter whatever slice it was given. That suits tests of a single start, but it hides most of what matters when the decoder is started, stopped and started again.

The largest gap is on the stop side. DecoderHooks has a destroyOutputs entry, which the stop path calls to destroy both outputs, and null entries are skipped. The fixture leaves that entry null, so the only fakes that empty the output pointers are FakeDeleteVideo and FakeDeleteAudio. After an ordinary successful start and stop, the tokens probably remain in Out(). A second start then meets outputs that a real stop would have removed, and a test cannot tell whether the new start made its own.

I therefore add FakeDestroyOutputs, which calls the two existing delete fakes, and wire it in SetUp. Reusing them keeps one definition of what an emptied output looks like. It applies to the whole fixture, not one test, because a stop that destroys the outputs is the normal case. As a side effect, the SafeExit(-1) in TearDown should also leave no pointer to a test token behind for whatever runs later in the same process.

Clearing the pointers by hand inside the new tests would be shorter. But then the tests would be doing the decoder's work, and a stop path that forgot to destroy its outputs would go unnoticed. With the hook wired, an empty Out().VideoSubsystem after SafeExit is evidence that the stop really reached the outputs.

The slice counter has a similar blind spot. The existing check expects sliceBodies to be 16 after two starts, which fits eight slices started twice. Suppose a start launched slice 0 twice and slice 7 not at all: each start would still add 8, and the total would still be 16. With a count per slice in sliceRuns, one such start gives 2 for slice 0 and 0 for slice 7, and both differ from the expected 1. I keep sliceBodies and its check, since the total is still a valid statement.

The first new test runs three starts in a row. After start number n, the video and audio outputs must each have been created n times, and the audio started n times. After the stop both pointers must be null, the decoder body must have run n times, and each entry of sliceRuns must equal n. Letting the counts grow across the loop, without resetting them, also catches a thread of an earlier start that arrives late, because it would push a later figure off.

That test also pins an ordering: the video output has to be there when the decoder thread begins. FakeDecoderBody now reads Out().VideoSubsystem while it holds DecoderLock and stores the answer in decoderSawVideo. Timing needs care here. If the test stopped the decoder at once, the body might look only after the stop had emptied the pointer. So the test first waits, for at most about five seconds, until DecoderThreadHandle is false, which the fake body sets after its look. I record only the video output, because a failing video init is known to start no decoder thread, whereas a missing audio output is allowed.

For "/x" I keep the first argument of FakeCreateVideo in createGdi. The hook's contract is that this argument is 1 unless "/x" is given. Today a start with {"prog", "/x"} and one with {"prog"} look identical to the fake, since both simply raise videoCreated by one. With the new fake, the plain start leaves createGdi at 1 and the "/x" start leaves it at some other value. I check createGdi == 1 against the option and do not demand a particular other value, because the contract promises no more.

The order of that loop is without, with, and without again. The third round matters most: the option belongs to the start it was given to, and a flag that survived into the next start would fail there. I reset createGdi to -1 and videoCreated to 0 before each round, so a start that never reached the hook cannot pass on a value left by the previous round. This case also depends on the outputs being destroyed between rounds, so that each start has a reason to create one.

The stop code is the other half of a restart. SafeExit sets SystemReqStartEvent unless its code is -1, and that event is how the player window learns that it should start the decoder again. The new test stops with 0, then -1, then 0. Before each stop it checks that the start has left the event clear, and after the stop it expects Wait(0) to be true for 0 and false for -1. Repeating 0 at the end shows that a quiet stop does not prevent a later one from asking.

In SetUp I wire onStop to FakeOnStop, which counts stops and keeps the last code. The hook is called once per stop actually performed, so one SafeExit must give exactly one call with the code that was passed. I set stops to 0 after Start, because a start may perform a stop of its own and the test should not depend on whether it does. Two atomics are enough for this; a list of codes would need a lock if a stop ever came from another thread.

The failing video case gains two checks. It already expects no decoder body, yet a start without video should run no slice threads either, so sliceBodies must be 0 as well. LastStartWithoutVideo() must also be true there, since that is how the rest of the program learns that nothing runs.

What remains is recovery. A device that fails once can work on the next attempt, and a failure that sticks would be hard to notice from single-start tests. The last new test makes three starts: video init returning -1, then audio start returning 1 with video working, then both working. LastStartWithoutVideo() must be true, false and false, and the audio pointer is checked on the second and third starts. Two starts have video, so decoderBodies must be 2 and sliceBodies 2 * kMaxSlices, which is 16.

I deliberately leave some things unpinned. The rate and channels given to the audio start have no value here that I could justify expecting, and neither does the second argument of the video creation. I also do not count calls of destroyOutputs, because the state after the stop is what the next start depends on. SetUp resets every new record, so the tests remain independent of the order in which they run.

@@ -21,9 +21,14 @@
 std::atomic<int> videoInitResult{0}, audioStartResult{0};
 std::atomic<int> videoCreated{0}, audioCreated{0}, audioStarted{0}, decoderBodies{0}, sliceBodies{0};
 int initArgs[4];
-
-void FakeCreateVideo(int, int) {
+int createGdi;                              // first argument of the last createVideoOutput
+std::atomic<int> sliceRuns[kMaxSlices];     // threads run for each slice
+std::atomic<bool> decoderSawVideo{false};   // the last decoder thread found a video output
+std::atomic<int> stops{0}, lastStopCode{0};
+
+void FakeCreateVideo(int gdi, int) {
   ++videoCreated;
+  createGdi = gdi;
   Out().VideoSubsystem = reinterpret_cast<CVideoOutputComponent*>(&videoToken);
 }
 int FakeInitVideo(int w, int h, int pal, int cs) {
@@ -43,13 +48,25 @@
   return audioStartResult;
 }
 void FakeDeleteAudio() { Out().AudioSubsystem = nullptr; }
+void FakeDestroyOutputs() {
+  FakeDeleteVideo();
+  FakeDeleteAudio();
+}
+void FakeOnStop(int code) {
+  ++stops;
+  lastStopCode = code;
+}
 void FakeDecoderBody() {
   ++decoderBodies;
-  { platform::CsGuard g(DecoderLock); }
+  {
+    platform::CsGuard g(DecoderLock);
+    decoderSawVideo = Out().VideoSubsystem.load() != nullptr;
+  }
   DecoderThreadHandle = false;
 }
 void FakeSliceBody(int k) {
   ++sliceBodies;
+  ++sliceRuns[k];
   { platform::CsGuard g(DecoderLock); }
   SliceThreadHandle[k] = false;
 }
@@ -68,9 +85,15 @@
     DecoderHooksInUse.deleteAudioOutput = &FakeDeleteAudio;
     DecoderHooksInUse.decoderThreadBody = &FakeDecoderBody;
     DecoderHooksInUse.sliceThreadBody = &FakeSliceBody;
+    DecoderHooksInUse.destroyOutputs = &FakeDestroyOutputs;
+    DecoderHooksInUse.onStop = &FakeOnStop;
     videoInitResult = 0;
     audioStartResult = 0;
     videoCreated = audioCreated = audioStarted = decoderBodies = sliceBodies = 0;
+    for (auto& runs : sliceRuns) runs = 0;
+    createGdi = -1;
+    decoderSawVideo = false;
+    stops = lastStopCode = 0;
   }
   void TearDown() override {
     SafeExit(-1);
@@ -99,6 +122,45 @@
   ReapDecoderThreads();
   EXPECT_EQ(decoderBodies, 2);
   EXPECT_EQ(sliceBodies, 16);
+}
+
+// A stop destroys the outputs, so each start makes its own, the video output
+// before the decoder thread runs; and each start runs one thread per slice.
+TEST_F(StartupTest, EachStartMakesItsOutputsAndOneThreadPerSlice) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    decoderSawVideo = false;
+    Start();
+    EXPECT_EQ(videoCreated, start);
+    EXPECT_EQ(audioCreated, start);
+    EXPECT_EQ(audioStarted, start);
+    // The decoder thread has its look at the outputs before the stop.
+    for (int waited = 0; waited < 5000 && DecoderThreadHandle.load(); waited += 10) platform::SleepMs(10);
+    EXPECT_TRUE(decoderSawVideo.load());
+    SafeExit(-1);
+    ReapDecoderThreads();
+    EXPECT_EQ(Out().VideoSubsystem.load(), nullptr);
+    EXPECT_EQ(Out().AudioSubsystem.load(), nullptr);
+    EXPECT_EQ(decoderBodies, start);
+    for (int k = 0; k < kMaxSlices; ++k) EXPECT_EQ(sliceRuns[k].load(), start) << "slice " << k;
+  }
+}
+
+// A stop asks the player window for a new start unless its code is -1.
+TEST_F(StartupTest, StopRequestsAStartUnlessItsCodeIsMinusOne) {
+  for (const int code : {0, -1, 0}) {
+    SCOPED_TRACE("stop code " + std::to_string(code));
+    Start();
+    platform::Event* req = SystemReqStartEvent.load();
+    ASSERT_NE(req, nullptr);
+    EXPECT_FALSE(req->Wait(0));
+    stops = 0;
+    SafeExit(code);
+    ReapDecoderThreads();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(lastStopCode, code);
+    EXPECT_EQ(req->Wait(0), code != -1);
+  }
 }
 
 // The panel sits above the decoder: a start reaches it only through its port
@@ -166,6 +228,21 @@
   EXPECT_FALSE(SystemTickOff.load());
 }
 
+// The video output is asked for with 1 unless "/x" is given, and the option
+// holds for its own start only.
+TEST_F(StartupTest, DirectXOptionHoldsForItsOwnStartOnly) {
+  for (const bool x : {false, true, false}) {
+    SCOPED_TRACE(x ? "with /x" : "without /x");
+    videoCreated = 0;
+    createGdi = -1;
+    Start(x ? std::vector<const char*>{"prog", "/x"} : std::vector<const char*>{"prog"});
+    EXPECT_EQ(videoCreated, 1);
+    EXPECT_EQ(createGdi == 1, !x) << createGdi;
+    SafeExit(-1);
+    ReapDecoderThreads();
+  }
+}
+
 TEST_F(StartupTest, PictureLayoutHandedToTheVideoOutput) {
   SetIntSetting("ColorSpace", 0);
   Start();
@@ -189,6 +266,8 @@
   EXPECT_EQ(audioStarted, 1);
   EXPECT_EQ(StartAVAndDecoder(), 1);
   EXPECT_EQ(decoderBodies, 0);
+  EXPECT_EQ(sliceBodies, 0);
+  EXPECT_TRUE(LastStartWithoutVideo());
   EXPECT_STREQ(PendingStatusLine1, "ERROR: Video H/W ");
   EXPECT_EQ(std::string(PendingStatusLine2), "ENABLE/INSTALL DIRECT-X VIDEO H/W ACCELERATION");
 }
@@ -202,6 +281,29 @@
   SafeExit(-1);
   ReapDecoderThreads();
   EXPECT_EQ(decoderBodies, 1);
+}
+
+// An output that failed is tried afresh by the next start.
+TEST_F(StartupTest, StartsRecoverFromFailedOutputs) {
+  videoInitResult = -1;
+  Start();
+  EXPECT_TRUE(LastStartWithoutVideo());
+  SafeExit(-1);
+  videoInitResult = 0;
+  audioStartResult = 1;
+  Start();
+  EXPECT_FALSE(LastStartWithoutVideo());
+  EXPECT_EQ(Out().AudioSubsystem.load(), nullptr);
+  SafeExit(-1);
+  audioStartResult = 0;
+  Start();
+  EXPECT_FALSE(LastStartWithoutVideo());
+  EXPECT_NE(Out().VideoSubsystem.load(), nullptr);
+  EXPECT_NE(Out().AudioSubsystem.load(), nullptr);
+  SafeExit(-1);
+  ReapDecoderThreads();
+  EXPECT_EQ(decoderBodies, 2);
+  EXPECT_EQ(sliceBodies, 2 * kMaxSlices);
 }
 
 TEST_F(StartupTest, MainLoopEndsOnTheRestartEvent) {
